The user network's DNS server resolves configured names to addresses, but it cannot go the other way. A PTR query for an address given with `host=` gets NXDOMAIN, so firmware that looks up a peer's name cannot be exercised on the simulator.

Reverse lookups under `in-addr.arpa` should return the configured names that currently resolve to that address, in the order they were given. A reply must stay within 512 bytes and be marked truncated when names are left out. Addresses without a usable name should still get NXDOMAIN, and forward lookups must answer as they do today.

The DNS server in `dns()` works in one direction only. It reads the question, compares the name with each entry of `opts_.hosts`, and writes an A record when an entry matches and the type is 1 or 255. A name that matches no entry gets response code 3, NXDOMAIN. A reverse lookup is an ordinary query for a name under `in-addr.arpa`, so it goes through the same comparison and normally fails it.

Take the option `user,host=nas`, which stores `nas` with the gateway's address, 10.44.0.1. A PTR query for `1.0.44.10.in-addr.arpa` leaves `h` null today, so byte 3 of the reply is 0x83 and the answer count is 0. That tells the client that the name does not exist, although the server holds exactly the pair that would answer it. No new configuration is needed, because every entry already has a name and an address.

I want the same query to return byte 3 as 0x80, an answer count of 1 and one PTR record whose data is the encoded name: 3, `n`, `a`, `s`, 0. The question takes 28 bytes, so the whole message is 12 + 28 + 12 + 5 = 57 bytes.

To find the matching entries I can either parse the address out of the queried name or build the reverse name of each configured address and compare strings. I choose the second. Parsing would need a suffix test, an address parse and a byte swap, and it would raise the question of which odd spellings to accept. Building the name needs only a short loop over the four octets, lowest first. Since the query name is already converted to lower case, `IN-ADDR.ARPA` matches as well.

Repeated names need care. The present loop does not stop at the first match, so for `host=nas=10.44.0.50,host=nas=10.44.0.51` the name `nas` resolves to 10.44.0.51. If the reverse lookup listed every entry with the address, 10.44.0.50 would claim to be `nas` while `nas` points elsewhere. I therefore move the forward search into `find_host()` and accept an entry for a reverse answer only if `find_host()` returns that same entry. In this example .51 gives `nas` and .50 gives NXDOMAIN. The same test removes exact duplicates.

Several names on one address are normal here, because every `host=NAME` without an address gets the gateway's. Returning only one of them would be simpler, but the choice would be arbitrary and would hide valid configuration. DNS allows several PTR records for one name, so I return all of them in the order of the option text.

That makes the reply size matter for the first time. The A answer is always small: at most a 255-byte name, plus the header, type, class and one 16-byte record. PTR records can add up. An encoded name can take 255 bytes, so one record can take 267. With two such names on the gateway, the first record brings the message to 307 bytes and the second would bring it to 574. The classic limit for DNS over UDP is 512, so `add_record()` checks the size before it writes. A record that does not fit is left out and the TC bit is set, which tells the client that the list is incomplete.

The answer count can stay in the low byte. The smallest PTR record has 12 fixed bytes and 3 bytes of name, so only a few dozen fit into 512 bytes. Incrementing `out[7]` therefore cannot overflow.

Some configured names cannot be put on the wire. The checks next to the final-dot handling in `parse_user_options()` look at emptiness and total length, not at single labels. A name such as `a..b`, or one with a label of 70 characters, is therefore probably accepted there. No query that splits the name at its dots can ever match it, because the question parser treats a zero length as the end of the name and refuses lengths above 63. I do not want to start rejecting option strings that work today, so `encode_name()` reports failure for such a name and the reverse lookup skips it. If it is the only name on the address, the answer is NXDOMAIN.

The response code must now depend on both directions. A name exists if `find_host()` knows it or if the reverse lookup finds at least one usable name. An A query for `1.0.44.10.in-addr.arpa` with `nas` configured then returns no error and no records, which is how a known name with another type is already treated. A PTR query for plain `nas` likewise keeps its empty reply without an error. Type 255 asks for everything, so on a reverse name it returns the PTR records.

With both kinds of answer written into `dns()`, the function would become hard to follow, since about a third of its length is already the label loop. I move that loop into `parse_question()`, next to the DHCP parser, and give it the same shape: a struct to fill and a false result for a malformed message. The conditions stay as they are: exactly one question, opcode 0, labels up to 63 bytes inside the packet, the 255-byte bound, and four bytes left for type and class. The early returns replace the `ok` flag, and the FORMERR branch is still reached in the same cases.

The record header also gets a single place. The present code has a fixed list of twelve bytes with type 1 and length 4. `add_record()` writes the same bytes with the type and length filled in, so an A answer stays byte for byte what it is now: the pointer 0xC00C, class IN, a TTL of 60 and the four address bytes. The question is still echoed from the packet, so the client gets its own spelling back.

Some comments have to follow. The note on the DNS section speaks only of A records, and the remark about final dots names `dns()` as the builder of names, which will be `parse_question()`. The description of the option text should say that the address resolves back and that the last item with a given name counts, since that rule now shows in both directions. The header's remark on `hosts` mentions only A records; it remains true but incomplete, and I leave it.

Tests should pin the 57-byte reply for `nas`, two names on the gateway in option order, and the repeated name with its two addresses. They should also cover an unconfigured address, an A query on a reverse name, and a name with an oversized label. Two 253-character names made of valid labels should give one record with the TC bit set. A forward query compared byte for byte would guard the part that must not move.

@@ -1,6 +1,8 @@
 // The user-mode network: a private subnet where the model itself is the DHCP
 // server and the DNS server, and the gateway's address stands for the host's
 // loopback (TCP and UDP to the gateway go to 127.0.0.1, port for port).
+// The DNS server knows the configured names in both directions: the address of
+// a name (A) and the names of an address (PTR).
 // Nothing else answers: other addresses on the subnet have no ARP reply, and
 // what goes through the gateway elsewhere is dropped there, so a connection
 // times out as the chip times out. DHCP and DNS answers are events in board
@@ -55,6 +57,19 @@
     OPT_END = 255
 };
 
+// DNS message layout. A record is a fixed head (name pointer, type, class, TTL, data length) and
+// its data; a message over UDP has at most 512 bytes.
+constexpr size_t kDnsHeader = 12, kDnsRecordHead = 12, kDnsMaxMessage = 512, kDnsMaxLabel = 63;
+constexpr uint8_t kDnsTtl = 60; // seconds
+enum : uint16_t {
+    DNS_A = 1,
+    DNS_PTR = 12,
+    DNS_ANY = 255
+};
+
+uint16_t be16(const uint8_t *p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
 uint32_t be32(const uint8_t *p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -96,6 +111,84 @@
         i += len;
     }
     return r.type != 0;
+}
+
+struct DnsQuestion {
+    std::string name; // lower case, labels joined by dots, no final dot
+    uint16_t type = 0;
+    size_t end = 0; // offset just past the question
+
+    bool wants(uint16_t t) const { return type == t || type == DNS_ANY; }
+};
+
+// The question of a query that has at least its header; false when malformed
+// or not a standard query (opcode 0) with exactly one question.
+bool parse_question(std::span<const uint8_t> q, DnsQuestion &r) {
+    if (be16(&q[4]) != 1 || ((q[2] >> 3) & 0x0F) != 0) return false;
+    size_t i = kDnsHeader;
+    while (true) {
+        if (i >= q.size()) return false;
+        uint8_t len = q[i++];
+        if (len == 0) break;
+        // A compression pointer (0xC0 and up) is refused here too. The second test keeps the label
+        // inside the packet, the third bounds the whole name.
+        if (len > kDnsMaxLabel || i + len > q.size() || r.name.size() + len + 1 > 255) return false;
+        if (!r.name.empty()) r.name += '.';
+        // Lower case matches the names stored by parse_user_options(), which makes the lookup
+        // case-insensitive.
+        for (unsigned k = 0; k < len; k++)
+            r.name += static_cast<char>(std::tolower(q[i + k]));
+        i += len;
+    }
+    // After the name, i must leave four bytes for the query's type and class.
+    if (i + 4 > q.size()) return false;
+    r.type = be16(&q[i]);
+    r.end = i + 4;
+    return true;
+}
+
+// The name a PTR query asks for: 10.44.0.1 gives "1.0.44.10.in-addr.arpa".
+std::string reverse_name(Ip ip) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8)
+        name += std::to_string((ip >> shift) & 0xFF) + '.';
+    return name + "in-addr.arpa";
+}
+
+// A dotted name as length-prefixed labels; false when a label is empty or too
+// long, which no query could ask for either.
+bool encode_name(const std::string &name, std::vector<uint8_t> &out) {
+    size_t i = 0;
+    while (i <= name.size()) {
+        size_t dot = std::min(name.find('.', i), name.size());
+        size_t len = dot - i;
+        if (len == 0 || len > kDnsMaxLabel) return false;
+        out.push_back(static_cast<uint8_t>(len));
+        for (; i < dot; i++)
+            out.push_back(static_cast<uint8_t>(name[i]));
+        i = dot + 1;
+    }
+    out.push_back(0);
+    return true;
+}
+
+// Appends an answer for the echoed question and counts it. A record that would
+// make the message too long is left out and the reply marked as truncated.
+void add_record(std::vector<uint8_t> &out, uint16_t type, std::span<const uint8_t> data) {
+    if (out.size() + kDnsRecordHead + data.size() > kDnsMaxMessage) {
+        out[2] |= 0x02; // TC
+        return;
+    }
+    // The low byte of the count is enough: 512 bytes hold far fewer than 255 records.
+    out[7]++;
+    // 0xC00C points back to offset 12, where the echoed name starts. Then come the type, class IN,
+    // the TTL and the data length.
+    std::initializer_list<uint8_t> head = {
+        0xC0, 0x0C, static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type),
+        0,    1,    0,                               0,
+        0,    kDnsTtl, static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())};
+    out.insert(out.end(), head);
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 // Calls from the chip come in through Network, results from host sockets through HostEvents, and
@@ -270,69 +363,59 @@
         later(kServerTime, [this, dst, out] { sink_->udp_in(dst, 68, kUserGateway, 67, out); });
     }
 
-    // ---- DNS server: A records for the configured names
+    // ---- DNS server: A records for the configured names, PTR records for their addresses
     void dns(uint16_t client_port, std::span<const uint8_t> q) {
-        if (q.size() < 12 || (q[2] & 0x80)) return;
-        uint16_t qd = static_cast<uint16_t>(q[4] << 8 | q[5]);
-        std::vector<uint8_t> out(q.begin(), q.begin() + 12);
+        if (q.size() < kDnsHeader || (q[2] & 0x80)) return;
+        std::vector<uint8_t> out(q.begin(), q.begin() + kDnsHeader);
         out[2] = static_cast<uint8_t>(0x80 | (q[2] & 0x79)); // response, opcode and RD kept
         out[3] = 0x80;                                       // recursion available
         for (int i = 6; i < 12; i++)
             out[i] = 0;
-        std::string name;
-        size_t i = 12;
-        // Only a standard query (opcode 0) with exactly one question is read; anything else skips
-        // the loop and ends as FORMERR.
-        bool ok = qd == 1 && ((q[2] >> 3) & 0x0F) == 0;
-        while (ok) {
-            if (i >= q.size()) {
-                ok = false;
-                break;
-            }
-            uint8_t len = q[i++];
-            if (len == 0) break;
-            // Labels have at most 63 bytes, so a compression pointer (0xC0 and up) is refused here
-            // too. The second test keeps the label inside the packet, the third bounds the whole
-            // name.
-            if (len > 63 || i + len > q.size() || name.size() + len + 1 > 255) {
-                ok = false;
-                break;
-            }
-            if (!name.empty()) name += '.';
-            // Lower case matches the names stored by parse_user_options(), which makes the lookup
-            // case-insensitive.
-            for (unsigned k = 0; k < len; k++)
-                name += static_cast<char>(std::tolower(q[i + k]));
-            i += len;
-        }
-        // After the name, i must leave four bytes for the query's type and class.
-        if (!ok || i + 4 > q.size()) {
+        DnsQuestion question;
+        if (!parse_question(q, question)) {
             out[3] |= 1; // FORMERR
             return answer_dns(client_port, std::move(out));
         }
-        uint16_t qtype = static_cast<uint16_t>(q[i] << 8 | q[i + 1]);
         out[5] = 1;
-        // The question is echoed from the packet, not from name, so the client gets back its own
-        // spelling.
-        out.insert(out.end(), q.begin() + 12, q.begin() + static_cast<long>(i + 4));
+        // The question is echoed from the packet, not from question.name, so the client gets back
+        // its own spelling.
+        out.insert(out.end(), q.begin() + kDnsHeader, q.begin() + static_cast<long>(question.end));
+        const UserNetOptions::Host *h = find_host(question.name);
+        const std::vector<std::vector<uint8_t>> names = names_at(question.name);
+        // A name known in either direction but asked for another type, such as AAAA (28), gets a
+        // reply with no error and no records, which says that the name exists.
+        if (!h && names.empty()) out[3] |= 3; // NXDOMAIN
+        if (h && question.wants(DNS_A)) {
+            std::vector<uint8_t> addr(4);
+            put_be32(addr, 0, h->ip);
+            add_record(out, DNS_A, addr);
+        }
+        if (question.wants(DNS_PTR)) {
+            for (const auto &n : names)
+                add_record(out, DNS_PTR, n);
+        }
+        answer_dns(client_port, std::move(out));
+    }
+
+    // The entry a name resolves to: the last one given counts.
+    const UserNetOptions::Host *find_host(const std::string &name) const {
         const UserNetOptions::Host *h = nullptr;
         for (const auto &x : opts_.hosts)
             if (x.name == name) h = &x;
-        if (!h) {
-            out[3] |= 3; // NXDOMAIN
-        } else if (qtype == 1 || qtype == 255) {
-            // Reached for type A (1) or ANY (255). A known name asked for another type, such as
-            // AAAA (28), gets a reply with no error and no records, which says that the name
-            // exists.
-            out[7] = 1;
-            // 0xC00C points back to offset 12, where the echoed name starts. Then come type A,
-            // class IN, a TTL of 60 s and a data length of 4 for the address below.
-            std::initializer_list<uint8_t> rr = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
-            out.insert(out.end(), rr);
-            for (int k = 0; k < 4; k++)
-                out.push_back(static_cast<uint8_t>(h->ip >> (24 - 8 * k)));
-        }
-        answer_dns(client_port, std::move(out));
+        return h;
+    }
+
+    // The encoded names of the address that `reverse` stands for, in the order given; empty when
+    // it is no reverse name of a configured address.
+    std::vector<std::vector<uint8_t>> names_at(const std::string &reverse) const {
+        std::vector<std::vector<uint8_t>> names;
+        for (const auto &x : opts_.hosts) {
+            // An entry replaced by a later one is passed over, so both directions agree.
+            if (reverse_name(x.ip) != reverse || find_host(x.name) != &x) continue;
+            std::vector<uint8_t> n;
+            if (encode_name(x.name, n)) names.push_back(std::move(n));
+        }
+        return names;
     }
 
     void answer_dns(uint16_t client_port, std::vector<uint8_t> out) {
@@ -379,7 +462,8 @@
 }
 
 // "user", "user,host=NAME", "user,host=NAME=A.B.C.D": names the DNS answers,
-// with the gateway's address unless one is given.
+// with the gateway's address unless one is given. The address resolves back to
+// its names. Of several items with the same name the last one counts.
 bool parse_user_options(const std::string &text, UserNetOptions &opts) {
     if (text.rfind("user", 0) != 0) return false;
     std::string rest = text.substr(4);
@@ -402,7 +486,8 @@
             if (!parse_ip(name.substr(eq + 1), ip)) return false;
             name = name.substr(0, eq);
         }
-        // dns() builds names without a final dot, so "Nas." has to be stored as "nas" to be found.
+        // parse_question() builds names without a final dot, so "Nas." has to be stored as "nas" to
+        // be found.
         while (!name.empty() && name.back() == '.')
             name.pop_back();
         if (name.empty() || name.size() > 253) return false;
